The model reader tests mostly count triangles where they should look at the shape. For files from other programs, a polygon split wrongly, a misplaced corner or a reversed triangle passes as long as the triangle count and colour are right, and the moved 3MF component is checked only by its first vertex and lowest coordinate. Coloured parts that Orvex itself writes are not read back here. Truncation is tried at a few hand-picked lengths. The tests should pin down geometry, winding and colour in these cases, and refuse binary STL and PLY files cut anywhere before their last face ends.

The test for other programs' files reads each one and then compares the format name, the number of pieces, the colour and `Triangle_Count()`. It does not look at a coordinate. That is thin for a reader whose result becomes a picture, because a wrong shape with the right number of triangles is the kind of fault a person would notice and this test would not.

Take `big.ply`, a unit square whose face walks through (0, 0), (1, 0), (1, 1) and (0, 1). Suppose a reader split it into the first three corners and the last three. It would return two overlapping triangles and leave part of the square uncovered. The present expectation is one uncoloured piece of 2 triangles, so this wrong result passes. The same goes for a `solid.stl` triangle read with two corners swapped: it still counts as 1 triangle, although it now faces the other way.

The direct remedy would be to list the exact triangles expected. For the polygons, however, that would fix which diagonal the reader uses. The reader's interface says that polygons are fanned and that the file's winding is kept, but it does not say from which corner the fan starts. I do not want the test to demand more than that.

An outline avoids this. If I take the directed edges of all triangles and cancel each edge that is walked once in either direction, the inner diagonals vanish and the boundary remains, with its direction. The same function can turn the expected polygon into edges when it is told how many sides each face has. `Outline` therefore takes the corner list and a side count: 3 for what was read, and the length of the loop for what is expected.

For `big.ply` the expected outline has four edges, each with a net count of one in its direction. The wrong split above walks (1, 0) to (1, 1) twice in the same direction and leaves both diagonals uncancelled, so it has five edges, one of them counted twice, and the comparison fails. The correct split gives the four edges whichever diagonal is used. The swapped triangle in `solid.stl` has the same three edges with opposite signs, and it fails as well.

`m.ply` needs a moment's thought because its two faces overlap and face opposite ways. The quad runs 0 1 2 3 and the triangle runs 0 2 1, so their shared edges 0-1 and 1-2 cancel. What remains is the loop 0, 2, 3, that is (0, 0), (1, 1), (0, 1). This is still a single loop, so one `outline` member per piece is enough for the whole table. The triangle count of 3 stays as a separate check, because the outline alone cannot tell that extra overlapping triangles are present.

The coordinates in these files are zeros and ones, which floats hold exactly, so the edges can be compared for equality. A tolerance would only blur the check. The round-trip test is different: text STL keeps six significant digits, and the existing tolerance, which grows with the value, has to stay there. I move that comparison into `Expect_Same_Corners` so that other tests can use it with the same tolerance.

`Corners` currently takes a whole `Read_Model` and joins its pieces. The new checks need one piece at a time, so it takes a `Mesh` instead. The round-trip test already asserts that there is exactly one piece, so passing that piece's mesh loses nothing, and the expected list can come from the same function applied to the sphere.

The 3MF with two tetrahedra checks the first stored coordinate and the lowest one. Neither says where the other corners went, nor whether the triangles survived in order. The mesh is small and known, so I write out its twelve corners with x shifted by 100 for the green one. Its second vertex, for example, has to land at (110, 0, 0). The two existing checks stay. I also make this a test of its own, since it shares no input with the table of byte strings and a failed assertion in that table would otherwise hide it.

The overload of `Write_Model_File` that takes a `Model_Part` is not read back here, nor is `Write_3mf_Parts`. The writer's interface promises a material for OBJ and 3MF and says that STL and PLY hold neither name nor colour. The reader should therefore report a colour for the first two and none for the others. I choose channels of 0 and 255 only: an OBJ material file holds colours as fractions, and these two values come back exactly however many decimals the writer uses. Whether intermediate values round the same way still has to be checked, so I do not assert it.

For the 3MF of several parts, I look the pieces up by colour, because nothing promises their order. Two spheres of radius 20 and 5 make a mix-up obvious: if the colours were exchanged, the corners would differ far beyond the tolerance.

Damaged files are tried at a few chosen places, and a cut can fall anywhere, for instance within the header, within a vertex or between two faces. Any strict prefix that ends before the last face is complete must be refused, since either the counts in the header are not met or there is no triangle at all. For the 134-byte STL that means lengths 0 to 133. For the big-endian PLY I stop before its last 8 bytes, which belong to the edge element: whether a reader accepts a file that lacks only those is not something I want to decide here.

To cut these files, the new test needs the same bytes as the table, so the three binary files move out of the test body into functions of their own. The alternative is a second copy of each byte sequence, and the two copies could drift apart. Their contents stay as they are, and the table calls the functions.

The checks on a refusal, namely that it returns false, leaves no pieces, names the path first and stays on one line, are needed in both places. `Refusal` performs them and returns the message, so the table can go on looking for its `says` fragment, while the truncation test relies on the common rules. I do not expect a particular text there, because the wording probably changes with where the cut falls. The production code needs no change for any of this.

@@ -5,9 +5,12 @@
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,74 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The corners of every triangle of every piece, in order.
-std::vector<std::array<float, 3>> Corners(const Read_Model& model) {
+using Corner = std::array<float, 3>;
+
+// The corners of every triangle of a mesh, in order.
+std::vector<Corner> Corners(const Mesh& mesh) {
   // Writing out the corners through the indices makes the comparison independent of how a format
   // numbers or repeats its vertices; only the order of triangles and corners counts.
-  std::vector<std::array<float, 3>> corners;
-  for (const Model_Piece& piece : model.pieces) {
-    for (int32_t v : piece.mesh.triangles) {
-      // Points are stored as x, y, z in a row, so vertex 5 starts at element 15. The index is
-      // widened before it is multiplied.
-      const float* p = &piece.mesh.points[3 * size_t(v)];
-      corners.push_back({p[0], p[1], p[2]});
+  std::vector<Corner> corners;
+  for (int32_t v : mesh.triangles) {
+    // Points are stored as x, y, z in a row, so vertex 5 starts at element 15. The index is
+    // widened before it is multiplied.
+    const float* p = &mesh.points[3 * size_t(v)];
+    corners.push_back({p[0], p[1], p[2]});
+  }
+  return corners;
+}
+
+// Compares two corner lists in order, within what the formats round.
+void Expect_Same_Corners(const std::vector<Corner>& corners, const std::vector<Corner>& expected) {
+  // The loop below indexes both lists with one counter, so a different length has to stop the
+  // comparison here.
+  ASSERT_EQ(corners.size(), expected.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // The tolerance grows with the value: near 12.3456 six digits round by up to 0.00005, and
+    // about 0.00013 is allowed.
+    for (int a = 0; a < 3; ++a) {
+      // Text STL keeps six significant digits.
+      ASSERT_NEAR(corners[i][a], expected[i][a], 1e-5 * (1 + std::fabs(expected[i][a])))
+          << "corner " << i;
     }
   }
-  return corners;
+}
+
+// The edges round faces of `sides` corners each, with how often each is walked: an edge is named
+// by its lesser corner first and counts +1 in that direction, -1 in the other. An edge walked
+// once each way cancels, so the diagonals that split a polygon drop out and the result does not
+// depend on how it was split, while the winding still shows in the signs.
+std::map<std::pair<Corner, Corner>, int> Outline(const std::vector<Corner>& corners,
+                                                 size_t sides) {
+  std::map<std::pair<Corner, Corner>, int> edges;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t first = i - i % sides;
+    const Corner& from = corners[i];
+    // The last corner of a face leads back to its first.
+    const Corner& to = corners[first + (i - first + 1) % sides];
+    if (from < to) {
+      ++edges[std::make_pair(from, to)];
+    } else {
+      --edges[std::make_pair(to, from)];
+    }
+  }
+  for (auto edge = edges.begin(); edge != edges.end();) {
+    edge = edge->second == 0 ? edges.erase(edge) : std::next(edge);
+  }
+  return edges;
+}
+
+// Reads a file that must be refused, checks what holds for every refusal, and returns the message.
+std::string Refusal(const std::string& path) {
+  Read_Model model;
+  std::string error;
+  EXPECT_FALSE(Read_Model_File(path, &model, &error));
+  // A refusal must leave no half-read pieces behind for the caller to draw.
+  EXPECT_TRUE(model.pieces.empty());
+  // Searching backwards from position 0 can match only at the start, so this checks that the
+  // message begins with the path.
+  EXPECT_EQ(error.rfind("cannot read " + path + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
 }
 
 TEST(Model_Reader, EveryFormatOrvexWritesReadsBackAsItsTriangles) {
@@ -50,10 +107,7 @@
   // i % 3 is the axis, so x moves by -3, y by 4.5 and z by 12. The unequal offsets take away the
   // symmetry that could hide swapped axes.
   for (size_t i = 0; i < sphere.points.size(); ++i) sphere.points[i] += (i % 3) * 7.5f - 3;
-  std::vector<std::array<float, 3>> expected;
-  for (int32_t v : sphere.triangles) {
-    expected.push_back({sphere.points[3 * v], sphere.points[3 * v + 1], sphere.points[3 * v + 2]});
-  }
+  const std::vector<Corner> expected = Corners(sphere);
   const struct {
     const char* name;
     Model_Format format;
@@ -69,19 +123,55 @@
     ASSERT_TRUE(Read_Model_File(dir / c.name, &model, &error)) << error;
     ASSERT_EQ(model.pieces.size(), 1u);
     EXPECT_FALSE(model.pieces[0].has_colour);
-    const auto corners = Corners(model);
-    // The loop below indexes both lists with one counter, so a different length has to stop the
-    // test here.
-    ASSERT_EQ(corners.size(), expected.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-      // The tolerance grows with the value: near 12.3456 six digits round by up to 0.00005, and
-      // about 0.00013 is allowed.
-      for (int a = 0; a < 3; ++a) {
-        // Text STL keeps six significant digits.
-        ASSERT_NEAR(corners[i][a], expected[i][a], 1e-5 * (1 + std::fabs(expected[i][a])))
-            << "corner " << i;
-      }
-    }
+    Expect_Same_Corners(Corners(model.pieces[0].mesh), expected);
+  }
+}
+
+TEST(Model_Reader, ColouredPartsOrvexWritesReadBackInTheirColours) {
+  TempDir dir;
+  const Mesh outer = test::Sphere(20, 1);
+  const Mesh inner = test::Sphere(5, 1);
+  // Channels of 0 and 255 only: as fractions in an OBJ's material file they are 0 and 1, which
+  // come back exactly whatever number of decimals is written.
+  Model_Part part;
+  part.mesh = &outer;
+  part.name = "outer";
+  part.color = {255, 0, 255};
+  const struct {
+    const char* name;
+    Model_Format format;
+    bool has_colour;
+  } cases[] = {{"part.stl", Model_Format::kStl, false}, {"part.obj", Model_Format::kObj, true},
+               {"part.ply", Model_Format::kPly, false}, {"part.3mf", Model_Format::k3mf, true}};
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Write_Model_File(part, c.format, false, dir / c.name, &error)) << error;
+    Read_Model model;
+    ASSERT_TRUE(Read_Model_File(dir / c.name, &model, &error)) << error;
+    ASSERT_EQ(model.pieces.size(), 1u);
+    EXPECT_EQ(model.pieces[0].has_colour, c.has_colour);
+    if (c.has_colour) EXPECT_EQ(model.pieces[0].colour, part.color);
+    Expect_Same_Corners(Corners(model.pieces[0].mesh), Corners(outer));
+  }
+
+  Model_Part second;
+  second.mesh = &inner;
+  second.name = "inner";
+  second.color = {0, 255, 0};
+  const std::vector<Model_Part> parts = {part, second};
+  ASSERT_TRUE(Write_3mf_Parts(parts, dir / "parts.3mf", &error)) << error;
+  Read_Model model;
+  ASSERT_TRUE(Read_Model_File(dir / "parts.3mf", &model, &error)) << error;
+  ASSERT_EQ(model.pieces.size(), parts.size());
+  for (const Model_Part& written : parts) {
+    SCOPED_TRACE(written.name);
+    // The pieces are found by colour, so this check does not depend on their order.
+    const auto piece =
+        std::find_if(model.pieces.begin(), model.pieces.end(),
+                     [&](const Model_Piece& p) { return p.has_colour && p.colour == written.color; });
+    ASSERT_TRUE(piece != model.pieces.end());
+    Expect_Same_Corners(Corners(piece->mesh), Corners(*written.mesh));
   }
 }
 
@@ -152,17 +242,20 @@
   return path;
 }
 
-TEST(Model_Reader, OtherWritersFilesWithPolygonsColoursAndByteOrders) {
-  TempDir dir;
-  // The material file must lie in the same folder as m.obj, which names it without a path.
-  Write(dir / "colours.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1.0\n");
-  // A float header starting "solid", as some writers leave it.
+// A binary STL of one triangle whose header starts "solid", as some writers leave it.
+std::string Solid_Binary_Stl() {
   std::string solid_stl = "solid but binary" + std::string(64, ' ') + Little<uint32_t>(1);
   // Twelve floats: the normal (0, 0, 1), then the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). With
   // the two bytes added next they make one 50-byte record, so the file has 84 + 50 = 134 bytes, as
   // its count of 1 demands.
   for (float x : {0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) solid_stl += Little(x);
   solid_stl += std::string(2, '\0');
+  return solid_stl;
+}
+
+// A big-endian PLY of one square, with a property and an element that a mesh does not need. The
+// edge element's 8 bytes come last, after the face.
+std::string Big_Endian_Ply() {
   // The confidence value and the edge element are of no use to a mesh, but their bytes must be
   // stepped over at the right width, or what follows is misread.
   std::string big_ply =
@@ -179,6 +272,11 @@
   // expected back as two triangles.
   big_ply += Big<uint8_t>(4) + Big<int32_t>(0) + Big<int32_t>(1) + Big<int32_t>(3) + Big<int32_t>(2);
   big_ply += Big<int32_t>(0) + Big<int32_t>(1);
+  return big_ply;
+}
+
+// A little-endian PLY with CR LF line ends and the colours on its vertices; the faces come last.
+std::string Vertex_Colour_Ply() {
   std::string vertex_colour_ply =
       "ply\r\nformat binary_little_endian 1.0\r\nelement vertex 4\r\nproperty float x\r\n"
       "property float y\r\nproperty float z\r\nproperty uchar red\r\nproperty uchar green\r\n"
@@ -194,11 +292,22 @@
   // under that colour, with no blended third colour.
   vertex_colour_ply += Little<uint8_t>(3) + Little<uint32_t>(0) + Little<uint32_t>(1) + Little<uint32_t>(2);
   vertex_colour_ply += Little<uint8_t>(3) + Little<uint32_t>(2) + Little<uint32_t>(1) + Little<uint32_t>(3);
-
+  return vertex_colour_ply;
+}
+
+TEST(Model_Reader, OtherWritersFilesWithPolygonsColoursAndByteOrders) {
+  TempDir dir;
+  // The material file must lie in the same folder as m.obj, which names it without a path.
+  Write(dir / "colours.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1.0\n");
+
+  // Every file below draws on the corners of one unit square, named by their x and y.
+  const Corner p00{0, 0, 0}, p10{1, 0, 0}, p11{1, 1, 0}, p01{0, 1, 0};
   struct Piece {
     std::array<uint8_t, 3> colour;
     bool has_colour;
     size_t triangles;
+    // The loop round the piece in the file's winding, see Outline.
+    std::vector<Corner> outline;
   };
   // Pieces are compared by position, so their order is part of the expectation. In m.obj the face
   // with the unknown material comes last but its uncoloured piece first, and -4 among four
@@ -215,20 +324,25 @@
        "vt 0 0\nvn 0 0 1\nusemtl red\nf 1/1/1 2/1/1 3/1/1 4/1/1\nusemtl blue\nf -4//1 -2//1 -1//1\n"
        "usemtl nothing-known\nf 1 2 3\n",
        "obj",
-       {{{0, 0, 0}, false, 1}, {{255, 0, 0}, true, 2}, {{0, 0, 255}, true, 1}}},
+       {{{0, 0, 0}, false, 1, {p00, p10, p11}},
+        {{255, 0, 0}, true, 2, {p00, p10, p11, p01}},
+        {{0, 0, 255}, true, 1, {p00, p11, p01}}}},
       {"m.ply",
        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
        "property float z\nelement face 2\nproperty list uchar int vertex_indices\n"
        "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
        "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3 10 20 30\n3 0 2 1 10 20 30\n",
        "ply",
-       {{{10, 20, 30}, true, 3}}},
-      {"big.ply", big_ply, "ply", {{{0, 0, 0}, false, 2}}},
-      {"colour.ply", vertex_colour_ply, "ply", {{{255, 0, 0}, true, 1}, {{0, 255, 0}, true, 1}}},
-      {"solid.stl", solid_stl, "stl", {{{0, 0, 0}, false, 1}}},
+       // The triangle 0 2 1 faces the other way and lies on half of the square, so its edges 2 1
+       // and 1 0 cancel two of the square's and the other half's outline is left.
+       {{{10, 20, 30}, true, 3, {p00, p11, p01}}}},
+      {"big.ply", Big_Endian_Ply(), "ply", {{{0, 0, 0}, false, 2, {p00, p10, p11, p01}}}},
+      {"colour.ply", Vertex_Colour_Ply(), "ply",
+       {{{255, 0, 0}, true, 1, {p00, p10, p01}}, {{0, 255, 0}, true, 1, {p01, p10, p11}}}},
+      {"solid.stl", Solid_Binary_Stl(), "stl", {{{0, 0, 0}, false, 1, {p00, p10, p01}}}},
       {"named-anything", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                          "vertex 0 1 0\nendloop\nendfacet\nendsolid x\n",
-       "stl", {{{0, 0, 0}, false, 1}}},
+       "stl", {{{0, 0, 0}, false, 1, {p00, p10, p01}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,9 +357,15 @@
       // The colour of an uncoloured piece is only a filler in the table and is not compared.
       if (c.pieces[i].has_colour) EXPECT_EQ(model.pieces[i].colour, c.pieces[i].colour) << i;
       EXPECT_EQ(model.pieces[i].mesh.Triangle_Count(), c.pieces[i].triangles) << i;
+      // All coordinates are 0 or 1, which every format here holds exactly.
+      const std::vector<Corner>& outline = c.pieces[i].outline;
+      EXPECT_EQ(Outline(Corners(model.pieces[i].mesh), 3), Outline(outline, outline.size())) << i;
     }
   }
-
+}
+
+TEST(Model_Reader, ComponentsOfA3mfArePlacedAndKeepTheirColours) {
+  TempDir dir;
   Read_Model model;
   std::string error;
   ASSERT_TRUE(Read_Model_File(Coloured_3mf(dir / "two.3mf"), &model, &error)) << error;
@@ -262,6 +382,11 @@
     // The first vertex was written at the origin, so its x is the translation itself.
     EXPECT_EQ(piece.mesh.points[0], moved ? 100.f : 0.f);
     EXPECT_EQ(low_x, 0.f);
+    // The vertices and triangles of Coloured_3mf, written out corner by corner.
+    const float dx = moved ? 100.f : 0.f;
+    const Corner v[4] = {{dx, 0, 0}, {dx + 10, 0, 0}, {dx, 10, 0}, {dx, 0, 10}};
+    Expect_Same_Corners(Corners(piece.mesh), {v[0], v[2], v[1], v[0], v[1], v[3],
+                                              v[1], v[2], v[3], v[0], v[3], v[2]});
   }
 }
 
@@ -315,21 +440,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(dir / c.name, c.bytes);
-    Read_Model model;
-    std::string error;
-    EXPECT_FALSE(Read_Model_File(dir / c.name, &model, &error));
-    // A refusal must leave no half-read pieces behind for the caller to draw.
-    EXPECT_TRUE(model.pieces.empty());
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the path.
-    EXPECT_EQ(error.rfind("cannot read " + (dir / c.name) + ": ", 0), 0u) << error;
+    const std::string error = Refusal(dir / c.name);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   Read_Model model;
   std::string error;
   EXPECT_FALSE(Read_Model_File(dir / "missing.stl", &model, &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(Model_Reader, BinaryFilesCutBeforeTheirLastFaceEndsAreRefused) {
+  TempDir dir;
+  // `after` counts the bytes that follow the last face. A file that lacks only those still holds
+  // its whole mesh, so no cut is made there.
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t after;
+  } cases[] = {
+      {"solid.stl", Solid_Binary_Stl(), 0},
+      {"big.ply", Big_Endian_Ply(), 8},
+      {"colour.ply", Vertex_Colour_Ply(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t needed = c.bytes.size() - c.after;
+    // The cuts fall in the header, in the counts, in vertices and in faces. The wording differs
+    // with the place, so only what holds for every refusal is checked.
+    for (size_t length = 0; length < needed; ++length) {
+      SCOPED_TRACE(length);
+      Write(dir / c.name, c.bytes.substr(0, length));
+      Refusal(dir / c.name);
+    }
+  }
 }
 
 // The C interface's pictures: a mesh of the caller's, a model file, a PNG.
